The control socket serves a line protocol: one JSON object on each line, answered by one line each. The tests reach a running server only through askControl, which sends a single line per call. So nothing checks a client that keeps its connection open. Extend the socket tests to cover three things: several requests sent at once on one connection, a request that arrives in two parts, and what an open connection experiences when the server ends, when a second server is refused, and when the socket's file is replaced. Existing checks stay as they are.

The control server promises one answer line for each request line, and it keeps a record for every connection with the text received so far. That design only matters when a connection carries more than one line, or a line that arrives in parts. The tests I am looking at ask their questions through askControl, which takes a path and one line and returns the answer to that line. Nothing they send can therefore hold two requests or half a request, and the promise goes untested exactly where it is easiest to break.

The need shows most clearly in AnswersEachLineAndGoesWithItsServer. It asks once while the server lives, checks the fault count, and after the block checks that the path no longer exists and that a new askControl throws. These checks concern a client that arrives too late. They say nothing about a client that was connected when the server went, and a server that left such a client waiting for ever would still pass.

The other two tests have the same blind spot. When a second server is refused, the test checks the text of the exception, but not that the first server still answers afterwards. When a regular file takes the socket's place, the test checks that the file survives, but not that the server keeps serving the clients it already has. In both cases a connection opened beforehand is the natural witness, because it does not depend on what happens at the path later.

What is missing is a small test client that owns one connection. I give it the name Conversation and three operations: say sends bytes exactly as given, hear returns the next answer line, and answerTo does both for one whole request. Keeping say separate from answerTo is deliberate, since a test must be able to leave out the line end or put three line ends into one send. The connection comes from connectLocal, which the included LocalSocket.h declares, so I do not repeat the address handling.

I could instead open a raw socket in each test and call recv there, much as listeningAt does for the listening side. That would repeat the same buffering in five tests, and buffering is the part that is easy to get wrong: one recv may return two answers, or part of one. Widening askControl is no choice either, because it belongs to the program and a command that asks one question needs no more than it offers. A helper local to the tests is the smaller step.

A failing server must not hang the test run, so hear waits with poll before every recv. The default limit is 10 seconds, and a test may pass a shorter one. The limit applies to each wait rather than to the whole answer, which is enough here because the server under test sends short lines. Waiting with poll also means that the helper does not care whether connectLocal leaves the descriptor blocking, a detail I would otherwise have to check.

I let hear report its two other outcomes as the words "silent" and "closed" instead of throwing. Neither can be mistaken for an answer, since every answer is a JSON object, and a plain EXPECT_EQ then shows what happened. A recv that returns an error counts as "closed" as well, because a reset connection is just as finished for the client as one that ended in order. The send uses MSG_NOSIGNAL, so a server that has gone produces a failed expectation and not a SIGPIPE.

For several requests I send three lines in one piece: lose-reply for all boards, then [], then list. The expected answers are {"ok":true}, the refusal that [] is no object, and a list in which board 01A2 has one session and one fault. Three different answers make a wrong order visible. The one fault in the list also shows that the first request was carried out before the third, and the refusal in the middle shows that a bad line does not end the connection.

For the divided request, the client sends {"board": "all", "act and stops. With askControl alone there is no way to pose this case, because it sends a whole line. With the new client, hear with a limit of 50 milliseconds gives "silent", as the server has no complete line to answer. Once the rest, ion": "clear"} and a line end, has been sent, the same connection gives {"ok":true}. A server that answered early would return some error text instead of "silent".

Between the two halves I have another client ask for lose-reply through askControl and expect one waiting fault. This pins down that an unfinished line holds up nobody else, and it gives the clear something to remove, so the empty fault list at the end proves that the completed request was executed. The 50 milliseconds cannot make the test fail on a slow machine, because a correct server stays silent however long the wait is.

For the server's end, the client has to outlive the block in which the server lives, while it can only connect once the server exists. I therefore declare a std::unique_ptr outside the block and fill it inside. The client asks [] once, so that the server has certainly accepted it, and after the block hear must give "closed". This follows from the server owning its connections as members: their descriptors close when it is destroyed. Today that moment passes without any check.

In the remaining two tests the client connects before the disturbance and sends clear after it, expecting {"ok":true} both times. Removing a socket's file does not touch connections that are already made, so the answer must still come while the regular file sits at the path. The includes gain memory for the pointer and poll.h for the wait. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/simulator/Shell.h"
 
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -272,6 +274,49 @@
         EXPECT_TRUE(documented("| `" + std::string(form.name) + "` | ")) << form.name;
 }
 
+// A client whose connection to a control socket stays open from one request to the next.
+class Conversation {
+public:
+    explicit Conversation(const std::string& path) : connection_(connectLocal(path)) {
+        if (!connection_)
+            throw std::runtime_error("nobody serves " + path);
+    }
+
+    // Sends the bytes as they are; the end of a line is the caller's to add.
+    void say(const std::string& bytes) {
+        EXPECT_EQ(::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The next answer without its line end; "silent" when nothing more comes within `limit`, "closed"
+    // when the connection is over.
+    std::string hear(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::size_t end = received_.find('\n');
+        while (end == std::string::npos) {
+            pollfd ready{connection_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+                return "silent";
+            char piece[1024];
+            const ssize_t count = ::recv(connection_.get(), piece, sizeof piece, 0);
+            if (count <= 0)
+                return "closed";
+            received_.append(piece, static_cast<std::size_t>(count));
+            end = received_.find('\n');
+        }
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+    }
+    // Sends one whole request and gives its answer.
+    std::string answerTo(const std::string& line) {
+        say(line + "\n");
+        return hear();
+    }
+
+private:
+    Orvane::FileDescriptor connection_;
+    std::string received_; // what came behind the last answer that was heard
+};
+
 class ControlSocket : public BoardWithClient {
 protected:
     ScratchFolder folder;
@@ -281,10 +326,13 @@
 };
 
 TEST_F(ControlSocket, AnswersEachLineAndGoesWithItsServer) {
+    std::unique_ptr<Conversation> talk; // outlives the server
     {
         ControlServer server(lab, path);
         EXPECT_EQ(askControl(path, R"({"board": "all", "action": "lose-reply"})"), R"({"ok":true})");
         EXPECT_EQ(board.faults().size(), 1U);
+        talk = std::make_unique<Conversation>(path);
+        EXPECT_EQ(talk->answerTo("[]"), R"({"ok":false,"error":"[] is no object"})");
         // The socket is left to its owner alone (mode 0700).
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                    std::filesystem::perms::owner_write |
@@ -294,6 +342,34 @@
     // there to connect to.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(askControl(path, "{}"), std::runtime_error);
+    // A client that was still connected is not left waiting.
+    EXPECT_EQ(talk->hear(), "closed");
+}
+
+TEST_F(ControlSocket, AnswersTheLinesOfOneConnectionInTheirOrder) {
+    const ControlServer server(lab, path);
+    Conversation talk(path);
+    // The three lines leave in one piece; the refusal of the second does not end the connection.
+    talk.say("{\"board\": \"all\", \"action\": \"lose-reply\"}\n"
+             "[]\n"
+             "{\"board\": \"all\", \"action\": \"list\"}\n");
+    EXPECT_EQ(talk.hear(), R"({"ok":true})");
+    EXPECT_EQ(talk.hear(), R"({"ok":false,"error":"[] is no object"})");
+    // The one fault is that of the first line.
+    EXPECT_EQ(talk.hear(), R"({"ok":true,"result":[{"board":"01A2","address":"10.83.0.1",)"
+                           R"("name":"host 01A2:0 01A2:1","sessions":1,"faults":1}]})");
+}
+
+TEST_F(ControlSocket, WaitsForTheRestOfALine) {
+    const ControlServer server(lab, path);
+    Conversation talk(path);
+    talk.say(R"({"board": "all", "act)");
+    EXPECT_EQ(talk.hear(std::chrono::milliseconds(50)), "silent");
+    // The unfinished line holds up no other client.
+    EXPECT_EQ(askControl(path, R"({"board": "all", "action": "lose-reply"})"), R"({"ok":true})");
+    EXPECT_EQ(board.faults().size(), 1U);
+    EXPECT_EQ(talk.answerTo(R"(ion": "clear"})"), R"({"ok":true})");
+    EXPECT_TRUE(board.faults().empty());
 }
 
 // Returns the runtime_error's message, or "none" if the action returns normally; other exception
@@ -361,6 +437,7 @@
     // The leftover socket answers nobody, so the server replaces it.
     ControlServer server(lab, path);
     EXPECT_EQ(askControl(path, R"({"board": "all", "action": "clear"})"), R"({"ok":true})");
+    Conversation talk(path);
     try {
         // The first server still answers at the path, so a second one must throw rather than take
         // the path from it.
@@ -369,6 +446,8 @@
     } catch (const std::runtime_error& refused) {
         EXPECT_EQ(std::string(refused.what()), "another lab is controlled through " + path);
     }
+    // The first server goes on with the client that it had.
+    EXPECT_EQ(talk.answerTo(R"({"board": "all", "action": "clear"})"), R"({"ok":true})");
 }
 
 TEST_F(ControlSocket, LeavesAFileAloneThatIsNoSocket) {
@@ -387,10 +466,13 @@
 TEST_F(ControlSocket, LeavesAFileAloneThatTookItsPlaceMeanwhile) {
     {
         const ControlServer server(lab, path);
+        Conversation talk(path);
         // Replaces the server's socket with a regular file while the server still runs; the
         // destructor must see that the path is no longer its socket and leave the file alone.
         std::filesystem::remove(path);
         folder.write("lab.sock", "results");
+        // Who was connected before is still answered.
+        EXPECT_EQ(talk.answerTo(R"({"board": "all", "action": "clear"})"), R"({"ok":true})");
     }
     EXPECT_EQ(folder.read("lab.sock"), "results");
 }
